When a bank2 table has non-zero records after the used run, the report names only the first four and counts the rest, and none of their contents appear anywhere. Whoever inspects the image cannot tell a rule stranded behind a gap from plain garbage. When `raw_records` is set, the report should also show each non-zero record after the used ones, with its raw bytes and decoded fields. That includes a non-zero record cut short by the end of the file, as far as its bytes go. Reports without the option, the counts and the problem texts must stay as they are.

`Decode_Bank2` treats the leading run of non-zero records as the used ones and demands that every whole record after it is zero. When one is not, it adds a problem with the record's index and offset. It does that for the first four such records only, and a final line counts the others. `Format_Bank2` then walks `image.records`, which holds just the used run. The contents of a stray record therefore never reach the report, even with `raw_records` set.

That is a real gap, because the message raises a question that the report cannot answer. A non-zero record behind a zero one may be a complete rule that lost its neighbour, or it may be leftover garbage. The two call for different repairs, and telling them apart needs the 28 bytes and the decoded fields. Today the reader has to take the offset from the problem line and open the file in a hex viewer.

Take a full-size table where records 0 and 1 are non-zero, record 2 is zero and record 3 is non-zero, so `used` is 2. The present code reports "record 3 (0x0054) is not zero, but the used records end with record 2 - 1". `Format_Bank2` prints blocks for records 0 and 1 and nothing for record 3. With the option set, the new code adds a third block headed "record 3 at 0x0054 (device 0x80054): not used, but not zero". Below that heading come the raw line and the same field rows that a used record gets.

I tie this to `raw_records` instead of printing it always. A reader who sets that option has already asked for byte-level detail, while a default report should stay short. A badly damaged table can hold up to 1023 strays, and each one brings a whole block of rows. The gate also means that the text without the option does not change. A sound table has no strays, so its report stays the same with the option too.

The obvious alternative is to append the stray records to `image.records` in `Decode_Bank2`. I reject it because that vector is documented as the leading run of non-zero records. The summary counts it, and the check for a zero tail starts from its size, so strays in it would falsify both. The records after the run are a matter for the report, and I gather them where the report is written.

Both functions now need the same answer to which records are stray, and two copies of that loop could drift apart. I move the scan into `Stray_Records`, which returns the indices in table order. `Decode_Bank2` builds its messages from the first four entries and takes the remaining count from the size of the list. The limit of four, the wording and the order stay as they are. With six strays, for instance, it still names four and ends with "and 2 more non-zero records after the used ones", while the report with `raw_records` shows all six.

The number of whole records is also needed in more than one place, so `Whole_Records` holds that calculation. It divides the size by 28 and caps the result at 1024, exactly as the present line does. The cap matters for an oversized file, where no index past the table may be treated as a record.

The tail of a truncated file needs its own handling. A 100-byte file has 3 whole records and 16 further bytes, and those bytes belong to record 3. If all three whole records are used and the tail is not zero, the present code says that the partial record holds non-zero bytes, again without showing them. The new report heads it "record 3 at 0x0054 (device 0x80054): cut short, not zero" and prints its raw line. `Hex_Bytes` writes "--" for bytes beyond the end, so the line shows 16 real bytes followed by 12 placeholders.

The decoded rows of such a record need more care. Reads past the end of the bytes give 0, so a naive block would claim values such as PLC_Type "S7200" for bytes that do not exist. That would be worse than printing nothing, because code 0 is a valid type. I make the row lambda return early when `Fits` says that the field is not entirely inside the bytes. In the 100-byte example the rows from PLC_Address to Position appear, and Bit at offset 18 and everything after it are left out. Used records are always whole, so none of their rows disappears.

The test for a non-zero tail becomes `Partial_Not_Zero`, shared by the decoder and the report. The decoder keeps its extra condition `used == whole` before it adds the problem, so the findings do not change. The report does not need that condition, because the bytes are just as useful when a zero record lies before them. When the file ends on a record boundary, the width passed to `All_Zero` is 0, the function returns true, and no partial record is shown.

For the output I prefer one loop over a combined list to a second loop with its own copy of the rows. `shown` starts as a copy of `image.records` and receives the leftover records only when the option is set. Each row then has one definition, and a stray record reads exactly like a used one, which is what makes comparing them easy. The cost is a copy of at most 1024 small structs, which does not matter in an inspection report.

The heading is the one part that must differ. Printing "read rule" and an address for a stray would present it as a working rule. `Record_State` chooses the text from the index: at or above the whole count it is cut short, at or above the used count it is unused, and otherwise it is the present rule text with address and port. The order of the first two comparisons matters, since the cut-short record also lies beyond the used run.

I do not run `Check_Record` on the leftovers. Its findings would add new problems to images that already fail, and they would judge records that are not in use. Codes that decode to nothing are still easy to spot, because `Named` turns them into "unknown code" in the rows. The file comment at the top should mention the extra records. The header describes `raw_records` as printing the 28 bytes of every used rule record, which remains true but no longer covers everything the option does.

A test should use the table with records 0, 1 and 3 filled and check that the heading for record 3 appears with `raw_records` and is absent without it. A second case should hold more than four strays and expect a block for each, along with the unchanged four messages and the count. A third should use the 100-byte input with a non-zero tail and check for the "--" placeholders, a Position row in the last block and no PLC_Type row there. `Decode_Bank2` is also called from the fuzz target and the decode tests, so its findings for these inputs should be pinned as they are today.

@@ -3,7 +3,8 @@
  * takes the leading run of non-zero records as the used ones, reads each with Read_Record and
  * checks it with Check_Record. It also flags non-zero records after that run, a cut-short tail,
  * and a mismatch with bank1's rule count. Format_Bank2 prints the decoded records field by field
- * from the same bytes, and S7_Record_Fields lists one record's fields with their device addresses
+ * from the same bytes, and with raw_records also the non-zero records after the used ones.
+ * S7_Record_Fields lists one record's fields with their device addresses
  * for comparing images. The name functions map device codes to the editor's names and double as
  * validity tests.
  */
@@ -95,6 +96,28 @@
     return true;
 }
 
+// The records that lie entirely inside the bytes, at most the 1024 of the table.
+std::size_t Whole_Records(Image_Bytes bytes) {
+    return std::min(bytes.size() / S7_Record_Size, S7_Record_Count);
+}
+
+// The indices of the whole records after the used run that are not zero. For example, records 0
+// and 1 non-zero, 2 zero and 3 non-zero give used = 2 and record 3 as stray.
+std::vector<std::size_t> Stray_Records(Image_Bytes bytes, std::size_t used) {
+    const std::size_t whole = Whole_Records(bytes);
+    std::vector<std::size_t> stray;
+    for (std::size_t i = used; i < whole; ++i) {
+        if (!All_Zero(bytes, i * S7_Record_Size, S7_Record_Size)) stray.push_back(i);
+    }
+    return stray;
+}
+
+// True when the bytes end inside a record of the table and the part that is there is not zero.
+bool Partial_Not_Zero(Image_Bytes bytes) {
+    const std::size_t whole = Whole_Records(bytes);
+    return whole < S7_Record_Count && !All_Zero(bytes, whole * S7_Record_Size, bytes.size() % S7_Record_Size);
+}
+
 // The address is stored as one number with the first octet in the top byte: 0xC0A80001 reads as
 // 192.168.0.1.
 std::string Ip_Of(std::uint32_t address) {
@@ -117,6 +140,24 @@
 
 std::string Named(const std::string& name, std::uint8_t code) {
     return name.empty() ? "unknown code " + std::to_string(code) : name;
+}
+
+// The non-zero records after the used run, in table order. A record cut short by the end of the
+// bytes comes last; its missing fields read as 0.
+std::vector<S7_Record> Leftover_Records(Image_Bytes bytes, std::size_t used) {
+    std::vector<S7_Record> records;
+    for (const std::size_t index : Stray_Records(bytes, used)) records.push_back(Read_Record(bytes, index));
+    if (Partial_Not_Zero(bytes)) records.push_back(Read_Record(bytes, Whole_Records(bytes)));
+    return records;
+}
+
+// The end of a record's heading: the rule and its PLC for a used record, otherwise why the record
+// is not one of the used ones.
+std::string Record_State(const S7_Record& r, std::size_t used, std::size_t whole) {
+    if (r.index >= whole) return "cut short, not zero";
+    if (r.index >= used) return "not used, but not zero";
+    return std::string(r.is_write() ? "write" : "read") + " rule, " + Ip_Of(r.PLC_Address) + ":" +
+           std::to_string(r.PLC_Port);
 }
 
 // Problems are values that the record layout or the code tables reject; notes are values that
@@ -167,7 +208,7 @@
     }
     // Only whole records are decoded, at most 1024 even for a longer file. A 100-byte file gives 3
     // whole records and a 16-byte remainder, reported as record 3 cut short.
-    const std::size_t whole = std::min(bytes.size() / S7_Record_Size, S7_Record_Count);
+    const std::size_t whole = Whole_Records(bytes);
     if (whole < S7_Record_Count && bytes.size() % S7_Record_Size != 0) {
         problems.push_back("record " + std::to_string(whole) + " is cut short after " +
                            std::to_string(bytes.size() % S7_Record_Size) + " bytes");
@@ -186,22 +227,19 @@
         after_write = after_write || image.records.back().is_write();
     }
 
-    // Every whole record past the used run must be zero. For example, records 0 and 1 non-zero, 2
-    // zero and 3 non-zero give used = 2 and record 3 as stray. Only the first four strays are
-    // listed; the rest are counted.
-    std::size_t stray = 0;
-    for (std::size_t i = used; i < whole; ++i) {
-        if (All_Zero(bytes, i * S7_Record_Size, S7_Record_Size)) continue;
-        if (stray++ < 4) {
-            problems.push_back("record " + std::to_string(i) + " (" + Hex(i * S7_Record_Size, 4) +
-                               ") is not zero, but the used records end with record " + std::to_string(used) +
-                               (used == 0 ? " (none used)" : " - 1"));
-        }
-    }
-    if (stray > 4) problems.push_back("and " + std::to_string(stray - 4) + " more non-zero records after the used ones");
-    // A partial record at the end is outside the loop above; it must be zero like every unused record.
-    if (whole < S7_Record_Count && !All_Zero(bytes, whole * S7_Record_Size, bytes.size() % S7_Record_Size) &&
-        used == whole) {
+    // Every whole record past the used run must be zero. Only the first four strays are listed
+    // here and the rest are counted; Format_Bank2 shows all of them when raw_records is set.
+    const std::vector<std::size_t> stray = Stray_Records(bytes, used);
+    for (std::size_t n = 0; n < stray.size() && n < 4; ++n) {
+        problems.push_back("record " + std::to_string(stray[n]) + " (" + Hex(stray[n] * S7_Record_Size, 4) +
+                           ") is not zero, but the used records end with record " + std::to_string(used) +
+                           (used == 0 ? " (none used)" : " - 1"));
+    }
+    if (stray.size() > 4) {
+        problems.push_back("and " + std::to_string(stray.size() - 4) + " more non-zero records after the used ones");
+    }
+    // A partial record at the end is not among the strays; it must be zero like every unused record.
+    if (used == whole && Partial_Not_Zero(bytes)) {
         problems.push_back("the partial record " + std::to_string(whole) + " holds non-zero bytes");
     }
 
@@ -229,15 +267,24 @@
     if (image.expected_count) summary += "; S7_Rule_Count in bank1.bin: " + std::to_string(*image.expected_count);
     out.Line(summary);
 
-    for (const auto& r : image.records) {
+    // raw_records also shows the non-zero records after the used run, so that a stray rule can be
+    // told from garbage. The summary above counts the used records only.
+    std::vector<S7_Record> shown = image.records;
+    if (options.raw_records) {
+        const std::vector<S7_Record> leftover = Leftover_Records(bytes, image.records.size());
+        shown.insert(shown.end(), leftover.begin(), leftover.end());
+    }
+    for (const auto& r : shown) {
         const std::size_t at = r.index * S7_Record_Size;
         out.Subsection("record " + std::to_string(r.index) + " at " + Hex(at, 4) + " (device " +
-                       Hex(Bank2_Device_Address + at, 5) + "): " + (r.is_write() ? "write" : "read") + " rule, " +
-                       Ip_Of(r.PLC_Address) + ":" + std::to_string(r.PLC_Port));
+                       Hex(Bank2_Device_Address + at, 5) + "): " +
+                       Record_State(r, image.records.size(), Whole_Records(bytes)));
         if (options.raw_records) out.Line("    raw  " + Hex_Bytes(bytes, at, S7_Record_Size));
         // Each row shows the field's offset inside the record, its raw bytes and the decoded
-        // value; reserved bytes 16, 17, 22 and 27 get no row.
+        // value; reserved bytes 16, 17, 22 and 27 get no row. Neither does a field that a
+        // cut-short record does not hold in full, since its value would read as 0.
         auto row = [&](std::size_t offset, std::size_t width, const char* field, const std::string& value) {
+            if (!Fits(bytes, at + offset, width)) return;
             out.Line("    " + Pad(std::to_string(offset), 4) + Pad(field, 17) + Pad(Hex_Bytes(bytes, at + offset, width), 13) +
                      value);
         };
